The stream probe's code is hard to change safely. `stream_probe_report` prepares the decoder, runs the decodes and works out results in one long body. The maximum latency is calculated twice, so the reported maximum and the keeps-up verdict could drift apart. The step loop copies committed words into a second list merely to notice that some were taken back. Give decoder setup its own place, derive the latency figures together, and make the rewrite check simpler. The report's fields and values, the error texts, and the order of loading and decoding must stay as they are.

The probe report has one job, but its function body does several. It rejects empty audio, chooses the model options, loads the model, creates the state, fills in the decode options, and later scans the steps for the latency verdict. None of this is wrong today. The difficulty is that anyone who wants to change one stage has to read through all of them.

The clearest duplication is in the latency figures. `latency_json` sorts the step latencies and reports the last element as the maximum. The report function then walks the same steps again, keeps its own `max_latency`, and uses that for `keeps_up`. Both values agree now because both come from `latency_ms`. Nothing ties them together, however, so a later decision to leave out some step could reach one calculation and miss the other.

I therefore want one summary that holds the average, the maximum, the two percentiles, the number of steps in time and the verdict. `summarize_latencies` fills it from the step records and the step length, and `latency_json` only turns four of its fields into JSON. The report reads `in_time` and `keeps_up` from the same summary, so the verdict is derived from the very maximum that is printed.

Counting the steps in time needs no second pass over the records. The latencies are already sorted for the percentiles, so `std::lower_bound` with the step length gives the position of the first latency that is not below it. That position is also the number of latencies strictly below the step length, which is the condition the present loop tests with `s.latency_ms < args.step_ms`.

Take a step length of 500 ms and latencies of 300 and 500 ms. At present the loop counts one step in time and ends with `max_latency` at 500, so `keeps_up_steps` is "1/2" and `keeps_up` is false, while the separate function gives an average of 400 and a maximum of 500. In the new code `lower_bound` stops at the second element, so `in_time` is 1, and `max` is 500, which is not below 500. The report carries the same values.

The empty list deserves care, even though the step loop records a step on each successful pass. The average and the maximum must stay 0 and must not come from a division by zero or a read of a missing last element. The summary's fields start at 0, and the two assignments run only when the list is not empty. `percentile` is documented to give 0 for an empty list. The verdict is calculated after that, from a maximum of 0, as it is now.

The second awkward part is the flicker check in the step loop. It builds a `committed` vector by copying the leading agreed words, keeps it until the next step as `prev_committed`, and then runs a second word comparison between the two committed lists. A rewrite is counted when that comparison covers fewer words than `prev_committed` holds.

That second comparison cannot find anything the first one has not already found. `prev_committed` is a leading part of `prev_words`, and `committed` is the leading part of `words` that agrees with `prev_words`. Comparing the two committed lists therefore looks at the same pairs of words again and gives the smaller of the two lengths. It is below the old length exactly when the new count is below the old count. So a count is enough, and the check becomes `committed < prev_committed`.

Consider the hypotheses "the cat sat", "the cat sits down" and "the dog". The second step commits two words and the third commits one. The present code compares the list "the cat" with the list "the", finds one common word out of two, and adds one rewrite. The new code sees 1 below 2 and adds one rewrite as well. If the count grows from two to three, neither version counts anything. The clamp with `std::min` can go too, because `common_word_prefix_len` promises at most the shorter length.

One order inside the loop still matters. The step record joins `words` into its hypothesis, so it has to be built before `words` is moved into `prev_words`. The present comment speaks of two moves, and after the change there is only one, so I reword it. The clock readings lie above this region and I leave them alone, which keeps word comparison out of the measured latency.

For the decoder setup I add `load_decoder`, which returns the model and its state together. Returning only the state would be shorter, but the model would then be destroyed when the helper returns, and the state probably still needs it. The struct declares the model first and the state second, so the state is destroyed first. That matches the destruction order of the local variables `model` and `state` today. The two error texts, "load model {}: {}" and "create_state: {}", move with the calls unchanged.

The decode options move into a small function that takes the arguments and the thread count. The reason why `single_segment` is the opposite of `word_timestamps` moves with that assignment. The check for empty samples moves to the end of `probe_audio`, where a clip is accepted or refused. It still runs before the model is loaded, so a clip without samples is reported as "audio decoded to empty PCM" even when the model path is bad as well.

I considered moving the assembly of the whole JSON object into a function too. It would leave the report function shorter still, but it would relocate many field lines without removing any duplication. I also leave the signatures of `run_step_loop` and `stream_probe_report` alone, because the tests call both directly and the application starts the probe through `run_stream_probe`. The helpers stay internal to this source file.

The existing tests should pass without changes, since the fields and their values are the same. Worth pinning down are a latency equal to the step length, which must count as late in both `keeps_up` and `keeps_up_steps`, and a sequence in which the committed count falls, stays equal and grows, where only the fall adds a rewrite. A test with a decoder that fails to load should confirm that the message still contains the model path.

@@ -3,7 +3,8 @@
  * the arguments, loads audio and model, runs one discarded warm-up decode, then the step loop,
  * then one decode of the whole clip to compare with. The order matters because each decode on the
  * state replaces the text segments_text reads, so every text is taken before the next decode. A
- * failure at any stage ends the report with that stage's error.
+ * failure at any stage ends the report with that stage's error. The latency figures and the
+ * keeps-up verdict all come from one summary of the recorded steps.
  */
 #include "headless/stream_probe.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace brimvale::headless {
 namespace {
@@ -50,7 +53,38 @@
     }
     auto audio = diag::load_sample_wav(wav);
     if (!audio) return tl::unexpected(audio.error().display());
+    if (audio->samples.empty()) return tl::unexpected(std::string("audio decoded to empty PCM"));
     return std::move(*audio);
+}
+
+// The loaded model and the state made from it. The state is declared last, so that it is destroyed
+// before the model.
+struct LoadedDecoder {
+    std::unique_ptr<SpeechModel> model;
+    std::unique_ptr<DecodingState> state;
+};
+
+tl::expected<LoadedDecoder, std::string> load_decoder(const ProbeArgs& args, const HeadlessServices& services) {
+    // Flash attention is passed on only together with the GPU; on the CPU the argument has no
+    // effect.
+    const ModelOptions model_options{args.device.is_vulkan(), args.flash_attn && args.device.is_vulkan()};
+    auto model = services.load_model(args.model_path, model_options);
+    if (!model) return tl::unexpected(fmt::format("load model {}: {}", args.model_path, model.error()));
+    auto state = (*model)->create_state();
+    if (!state) return tl::unexpected(fmt::format("create_state: {}", state.error()));
+    return LoadedDecoder{std::move(*model), std::move(*state)};
+}
+
+// The same options serve every decode of a run, so that the decodes differ only in their samples.
+DecodeOptions decode_options(const ProbeArgs& args, unsigned threads) {
+    DecodeOptions options;
+    options.threads = threads;
+    options.language = whisper_language(args.lang);
+    options.word_timestamps = args.word_timestamps;
+    // Word timestamps put each word in a segment of its own, so the single-segment mode has to be
+    // off for them.
+    options.single_segment = !args.word_timestamps;
+    return options;
 }
 
 // win_sec is the length really decoded, which is shorter than the configured window while the
@@ -65,19 +99,45 @@
     };
 }
 
-// The latencies are sorted once, so that the maximum is the last element and the percentiles get
-// ordered input. The average is an integer division: 10 and 11 ms give 10. With no steps, average
-// and maximum are 0 instead of a division by zero or a read from an empty vector.
-nlohmann::json latency_json(const std::vector<StepRecord>& steps) {
+// What the report says about the step latencies; the first four are in milliseconds.
+struct LatencySummary {
+    std::uint64_t avg = 0;
+    std::uint64_t max = 0;
+    std::uint64_t p50 = 0;
+    std::uint64_t p95 = 0;
+    std::size_t in_time = 0;  // steps with a latency below the step length
+    bool keeps_up = false;    // the maximum is below the step length
+};
+
+// The latencies are sorted once, so that the maximum is the last element and the percentiles and
+// the count of steps in time get ordered input. The average is an integer division: 10 and 11 ms
+// give 10.
+LatencySummary summarize_latencies(const std::vector<StepRecord>& steps, std::uint64_t step_ms) {
     std::vector<std::uint64_t> sorted;
     for (const auto& s : steps) sorted.push_back(s.latency_ms);
     std::sort(sorted.begin(), sorted.end());
     const std::uint64_t sum = std::accumulate(sorted.begin(), sorted.end(), std::uint64_t{0});
+    LatencySummary summary;
+    // With no steps, average and maximum stay 0.
+    if (!sorted.empty()) {
+        summary.avg = sum / sorted.size();
+        summary.max = sorted.back();
+    }
+    summary.p50 = diag::percentile(sorted, kMedianPercent);
+    summary.p95 = diag::percentile(sorted, kTailPercent);
+    // A latency equal to the step is already too late, here and in keeps_up. With a step of
+    // 500 ms, latencies of 300 and 500 give one step in time and keeps_up false.
+    summary.in_time = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), step_ms) - sorted.begin());
+    summary.keeps_up = summary.max < step_ms;
+    return summary;
+}
+
+nlohmann::json latency_json(const LatencySummary& summary) {
     return {
-        {"avg", sorted.empty() ? 0 : sum / sorted.size()},
-        {"max", sorted.empty() ? 0 : sorted.back()},
-        {"p50", diag::percentile(sorted, kMedianPercent)},
-        {"p95", diag::percentile(sorted, kTailPercent)},
+        {"avg", summary.avg},
+        {"max", summary.max},
+        {"p50", summary.p50},
+        {"p95", summary.p95},
     };
 }
 
@@ -107,7 +167,7 @@
                                                         const DecodeOptions& options, const HeadlessServices& services) {
     StepLoopResult result;
     std::vector<std::string> prev_words;
-    std::vector<std::string> prev_committed;
+    std::size_t prev_committed = 0;  // how many leading words of prev_words were committed
     for (std::size_t pos = step;; pos += step) {
         const std::size_t end = std::min(pos, samples.size());
         const std::size_t start = end < window ? 0 : end - window;
@@ -122,19 +182,15 @@
         std::vector<std::string> words = ut::split_words_owned(segments_text(state));
         // After "the cat sat", the hypothesis "the cat sits down" commits two words. The first
         // step has no predecessor and commits none.
-        const std::size_t agreed = engine::transcription::common_word_prefix_len(prev_words, words);
-        std::vector<std::string> committed(words.begin(), words.begin() + std::min(agreed, words.size()));
-        // One rewrite per step, however many committed words changed.
-        if (engine::transcription::common_word_prefix_len(prev_committed, committed) < prev_committed.size()) {
-            // Reached when the earlier committed words are no longer a full prefix of the new
-            // ones. Going from "the cat" to "the" counts, going from "the cat" to "the cat sat"
-            // does not.
-            ++result.flicker_rewrites;
-        }
-        // Built before the two moves below, which empty `words` and `committed`.
-        result.steps.push_back({committed.size(), start, end, ut::join_with_spaces(words), latency});
+        const std::size_t committed = engine::transcription::common_word_prefix_len(prev_words, words);
+        // The earlier committed words lead prev_words, so they all survive unless fewer leading
+        // words agree now. Going from "the cat" to "the" counts, going from "the cat" to
+        // "the cat sat" does not. One rewrite per step, however many committed words changed.
+        if (committed < prev_committed) ++result.flicker_rewrites;
+        // Built before the move below, which empties `words`.
+        result.steps.push_back({committed, start, end, ut::join_with_spaces(words), latency});
         prev_words = std::move(words);
-        prev_committed = std::move(committed);
+        prev_committed = committed;
         // Checked after the decode, so a last partial step is still decoded, and a clip that is an
         // exact multiple of the step gets no extra one.
         if (pos >= samples.size()) break;
@@ -153,25 +209,12 @@
     auto audio = probe_audio(args, services);
     if (!audio) return tl::unexpected(audio.error());
     const std::vector<float>& samples = audio->samples;
-    if (samples.empty()) return tl::unexpected(std::string("audio decoded to empty PCM"));
-
-    // Flash attention is passed on only together with the GPU; on the CPU the argument has no
-    // effect.
-    const ModelOptions model_options{args.device.is_vulkan(), args.flash_attn && args.device.is_vulkan()};
-    auto model = services.load_model(args.model_path, model_options);
-    if (!model) return tl::unexpected(fmt::format("load model {}: {}", args.model_path, model.error()));
-    auto state = (*model)->create_state();
-    if (!state) return tl::unexpected(fmt::format("create_state: {}", state.error()));
+
+    auto loaded = load_decoder(args, services);
+    if (!loaded) return tl::unexpected(loaded.error());
     // This one state serves the warm-up, every step and the final decode.
-    DecodingState& decoder = **state;
-
-    DecodeOptions options;
-    options.threads = services.threads;
-    options.language = whisper_language(args.lang);
-    options.word_timestamps = args.word_timestamps;
-    // Word timestamps put each word in a segment of its own, so the single-segment mode has to be
-    // off for them.
-    options.single_segment = !args.word_timestamps;
+    DecodingState& decoder = *loaded->state;
+    const DecodeOptions options = decode_options(args, services.threads);
 
     // The text is thrown away: whatever a first decode costs extra stays out of the step
     // latencies.
@@ -195,24 +238,17 @@
     const std::string streamed_final = ut::join_with_spaces(loop->last_words);
 
     nlohmann::json steps = nlohmann::json::array();
-    std::uint64_t max_latency = 0;
-    std::size_t in_time = 0;
-    for (const auto& s : loop->steps) {
-        steps.push_back(step_json(s));
-        max_latency = std::max(max_latency, s.latency_ms);
-        // A latency equal to the step is already too late, here and in keeps_up. With a step of
-        // 500 ms, latencies of 300 and 500 give "1/2" and keeps_up false.
-        if (s.latency_ms < args.step_ms) ++in_time;
-    }
+    for (const auto& s : loop->steps) steps.push_back(step_json(s));
+    const LatencySummary latency = summarize_latencies(loop->steps, args.step_ms);
     return nlohmann::json{
         {"clip_sec", round_secs(seconds_of(samples.size()))},
         {"device", args.device_text},
         {"final_matches", ut::equals_ignore_ascii_case(streamed_final, oneshot_final)},
         {"flicker_rewrites", loop->flicker_rewrites},
-        {"keeps_up", max_latency < args.step_ms},
-        {"keeps_up_steps", fmt::format("{}/{}", in_time, loop->steps.size())},
+        {"keeps_up", latency.keeps_up},
+        {"keeps_up_steps", fmt::format("{}/{}", latency.in_time, loop->steps.size())},
         {"lang", args.lang},
-        {"latency_ms", latency_json(loop->steps)},
+        {"latency_ms", latency_json(latency)},
         {"model", args.model_path},
         {"n_windows", loop->steps.size()},
         {"oneshot_final", oneshot_final},
